The depot panel tests compare boxes, logs and stored rows, but they rarely look at what a scan sends to the server. A refused hand-over could still call the server without any test noticing. A stock check whose own server call fails is not tested, nor is a second try after a failed hand-over, and the boxes recorded while two stations scan at once are never compared. Please cover these cases, and give the stock check scan named data rows like the other two panels. A procedure replaced for a test must return to its original however that test ends.

These tests judge a scan by its message boxes, its log, the returned `panel_scan` and the marked rows. That covers most of what a user notices, but it says little about the calls behind the scan. In `hand_over_scan`, a refused row is accepted when the boxes and the log match and nothing is marked. If the panel called the server after showing its box and the call happened to mark nothing, the test would still pass. I want the number of calls to be part of the expectation.

Calls are observed today by replacing a registered procedure by hand, and this happens three times. Each time the original is copied with `find_procedure`, a lambda is registered, the scan runs, and the original is registered again. The comment in the failing hand-over test explains the catch: every comparison has to wait until the original is back, because a failing QCOMPARE leaves the function at once. An exception that escapes the scan would skip the restoring statement altogether.

I therefore want an object that owns the replacement. `replaced_procedure` copies the original in its constructor, registers its own function and registers the original again in its destructor. Whether the test ends normally, through a failed comparison or through an exception that unwinds the stack, the registry is put right. The file already follows this pattern with `locked_messages`, which installs itself as the message sink and removes itself when it goes.

The alternative is to keep the separate lambdas and add a small guard that only restores. That would still leave each test to write its own counter or its own list of parameters, and I need a recorder in several more places. One object that records every call and then either passes it on or throws a given text serves all of them. The parameters are kept as texts, because the stock check test already reads its first parameter through `to_text()`.

The replacement's lambda captures the object's own address, so a copy would leave the registry pointing at the wrong instance. Copying is therefore disabled. The objects are also declared without const, since the lambda appends to `calls` while the test holds the object. When several are alive in one test they replace different procedures, so the order in which they are destroyed does not matter.

In the hand-over data test I record both `waybill_exists` and `delivery_package_scan`. Take the row for VB100, the shipment that is already written back, scanned with courier 7. Under the present lines the test sees the refusal box, `stored` false and no marked package. With the recorder it also requires zero hand-over calls, while M300 with the same courier requires exactly one. When no courier is chosen, the lookup must not run either, because the courier is checked before the identifier is even considered.

The release panel gets the matching check for its own precondition. Typing R400 with depot 0 must bring up the box and leave the lookup untouched. I limit this to depot 0 on purpose. For a written-back shipment, the order of the refusal and the lookup still has to be checked in the panel, and the test should not fix that order by accident.

The failure test currently combines two things: a hand-over call that throws, and a lookup that throws in all three panels. I split it, so that a broken hand-over no longer hides the lookup part. The check that nothing is marked then has to be present in both halves, because the single count at the end currently covers both failures.

The hand-over half can now go one step further. The comment there says that the field keeps the identifier so that the same parcel can be sent again without retyping, yet nothing sends it again. With M300_2 the failing scan returns `box` as M300_2, and the log ends in "Nem sikerült!!!". Once the real procedure is back, I scan exactly the text that was left in `failed.box` and expect parcel 2 to be marked, the field to be empty and no further box to appear. This needs the replacement to end in the middle of the test, so it lives in an inner block and `failed` is declared outside it.

The stock check has no counterpart for its own call, `warehouse_check`. The facade documents that this call returns false after the server's error box, so I expect the error text among the boxes, one call, nothing marked, and success when the parcel is scanned again. I leave out whether the stock panel keeps the identifier after this particular failure. It probably does, as the hand-over panel does, but the present checks establish it only for a missing courier and a failed lookup.

For the failed lookup I add recorders on the two storing procedures and require that neither is called. The existing comparison of the three date and flag columns stays. It shows that no mark arrived, while the recorders show that the hand-over and the stock check did not even try to store one.

The present `stock_check_scan` runs three scans in a single function and compares one joined log of eight lines. If the second scan goes wrong, the failure message shows a long list and the reader has to work out which scan produced it. I turn these scans into data rows with their own boxes, log, field text, label and parcel. " M300_2 " with courier 8 still has to send M300_2 and mark parcel 2 only, which a count over the whole package table now confirms. UJ900 still has to raise the unexpected-parcel box and end up with a checked parcel 1.

I add one more row, M100 with a single parcel and courier 7. It covers a known number without a suffix, so the log holds the start line, the waybill line and the OK line, without the multi-parcel line. I do not add a row for M300 without a suffix. The procedure receives the whole identifier there, and what it does with two parcels is not settled by the present checks.

Finally, the two-station test collects box texts in `locked_messages` but never reads them. Whichever station looks up RACE1 first does so before any station has created it, so at least one box for an unexpected parcel must appear. Each station scans once, so there can be at most two. The exact number depends on timing, and the check has to accept both one and two. Reading `texts` without the mutex is safe at that point because both threads have been joined.

@@ -4,8 +4,8 @@
  * identifier, looks it up and marks the package row; hand-over and release mark the shipment's
  * pickup row as well. Message boxes and a log per panel report the outcome, and the tests compare
  * them with the stored rows. Message sink, report variables and registered procedures are
- * process-wide, so a test that swaps a procedure puts the original back. The last test scans from
- * two threads, each with its own connection.
+ * process-wide, so a test swaps a procedure through replaced_procedure, which puts the original
+ * back. The last test scans from two threads, each with its own connection.
  */
 #include "db/procedures.h"
 #include "depot/panel_fixture.h"
@@ -66,6 +66,35 @@
     // These two calls want no answer and are dropped, which leaves only real boxes in texts.
     void passing(const QString &) override {}
     void timed(icon, const QString &, const QString &, int) override {}
+};
+
+// Stands in for a registered procedure while alive. It records each call and then passes it on
+// or, when given an error text, throws that error. The destructor puts the original back, so a
+// test that ends early cannot leave the replacement to the tests that follow.
+struct replaced_procedure {
+    const QString name;
+    // Copied by value, because the same function has to be registered again at the end.
+    const db::procedure_fn original;
+    const QString failure;
+    // The parameters of each call as texts, in the order in which the procedure gets them.
+    std::vector<QStringList> calls;
+    explicit replaced_procedure(const QString &procedure, const QString &error = {})
+        : name(procedure), original(*db::find_procedure(procedure)), failure(error)
+    {
+        db::register_procedure(name, [this](db::Connection &c, std::vector<db::proc_param> &p) -> db::proc_result {
+            QStringList sent;
+            for (const db::proc_param &param : p)
+                sent << param.value.to_text();
+            calls.push_back(sent);
+            if (!failure.isEmpty())
+                throw db::error(db::error::kind::general, failure);
+            return original(c, p);
+        });
+    }
+    ~replaced_procedure() { db::register_procedure(name, original); }
+    // The registered function points to this object, so it must not be copied.
+    replaced_procedure(const replaced_procedure &) = delete;
+    replaced_procedure &operator=(const replaced_procedure &) = delete;
 };
 
 // The title of the box for an unexpected parcel consists of blanks; boxes() joins title and text
@@ -144,6 +173,9 @@
         f.shipment("M300", Value("1"), 2);
         f.shipment("VB100", Value("1"), 1, {{"receiver", Value(QString::fromUtf8("Átvevő"))}});
 
+        replaced_procedure lookup(QStringLiteral("waybill_exists"));
+        replaced_procedure sent(QStringLiteral("delivery_package_scan"));
+
         // Courier 0 from the data row is turned into a null Value, the form in which the panel
         // takes a missing selection.
         const depot::panel_scan r = f.hand_over->scan(typed, courier ? Value(courier) : Value(), day());
@@ -152,6 +184,12 @@
         QCOMPARE(r.box, box);
         QCOMPARE(r.package_label, label);
         QCOMPARE(r.stored, parcel > 0);
+        // A refused scan must not reach the hand-over procedure at all, and a stored one calls it
+        // once.
+        QCOMPARE(sent.calls.size(), size_t(parcel > 0 ? 1 : 0));
+        // Without a courier the number is not even looked up.
+        if (!courier)
+            QVERIFY(lookup.calls.empty());
         // Counting over the whole tables also catches a mark on something that was not scanned,
         // such as the other parcel of M300.
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM package WHERE prepared_for_delivery IS NOT NULL").to_int(), parcel > 0 ? 1 : 0);
@@ -196,28 +234,21 @@
         QVERIFY(m.boxes.empty());
     }
 
-    void a_failed_lookup_or_hand_over_sends_nothing_more_and_keeps_the_identifier()
+    void a_failed_hand_over_keeps_the_identifier_for_another_try()
     {
         PAKRO_NEED_DATABASE();
         test::scripted_messages m;
         panels f;
         f.shipment("M300", Value("1"), 2);
-        // Copied by value, because the same function has to be registered again after the failing
-        // one has done its work.
-        const db::procedure_fn original = *db::find_procedure(QStringLiteral("delivery_package_scan"));
-        int calls = 0;
-        // Lookups still work at this point; only the hand-over call itself throws. The counter
-        // shows whether the panel tries a second time after the error.
-        db::register_procedure(QStringLiteral("delivery_package_scan"), [&](db::Connection &, std::vector<db::proc_param> &) -> db::proc_result {
-            ++calls;
-            throw db::error(db::error::kind::general, QStringLiteral("a kapcsolat megszakadt"));
-        });
-        const depot::panel_scan failed = f.hand_over->scan("M300_2", Value(7), day());
-        // Put back before the first comparison: a failing QCOMPARE leaves the function at once and
-        // would hand the throwing procedure, with its reference to a dead local, to the tests that
-        // follow.
-        db::register_procedure(QStringLiteral("delivery_package_scan"), original);
-        QCOMPARE(calls, 1);
+        depot::panel_scan failed;
+        {
+            // Lookups still work at this point; only the hand-over call itself throws. The number
+            // of calls shows whether the panel tries a second time after the error.
+            replaced_procedure broken(QStringLiteral("delivery_package_scan"), QStringLiteral("a kapcsolat megszakadt"));
+            failed = f.hand_over->scan("M300_2", Value(7), day());
+            QCOMPARE(broken.calls.size(), size_t(1));
+        }
+        QVERIFY(!failed.stored);
         // The field keeps the identifier including its suffix, so the same parcel can be sent
         // again without retyping.
         QCOMPARE(failed.box, QStringLiteral("M300_2"));
@@ -225,20 +256,56 @@
         QCOMPARE(m.boxes.size(), size_t(1));
         QVERIFY(m.boxes[0].text.contains(QStringLiteral("a kapcsolat megszakadt")));
 
-        // A lookup that fails stops the scan in every panel; the box keeps the identifier.
-        const db::procedure_fn exists = *db::find_procedure(QStringLiteral("waybill_exists"));
+        QCOMPARE(f.scalar("SELECT COUNT(*) FROM package WHERE prepared_for_delivery IS NOT NULL").to_int(), 0);
+
+        // The real procedure is back, and the text left in the field is enough for the second try.
+        m.clear();
+        const depot::panel_scan again = f.hand_over->scan(failed.box, Value(7), day());
+        QVERIFY(again.stored);
+        QCOMPARE(again.box, QString());
+        QCOMPARE(f.hand_over_log.last(), QString::fromUtf8("FÁ: M300: OK"));
+        QCOMPARE(f.package_row("M300", 2, "k.prepared_for_delivery")[0], Value(midnight()));
+        QVERIFY(m.boxes.empty());
+    }
+
+    void a_failed_stock_check_marks_nothing()
+    {
+        PAKRO_NEED_DATABASE();
+        test::scripted_messages m;
+        panels f;
+        f.shipment("M300", Value("1"), 2);
+        {
+            replaced_procedure broken(QStringLiteral("warehouse_check"), QStringLiteral("a kapcsolat megszakadt"));
+            QVERIFY(!f.stock->scan("M300_2", Value(7), day()).stored);
+            QCOMPARE(broken.calls.size(), size_t(1));
+        }
+        QVERIFY(boxes(m).join(QLatin1Char('\n')).contains(QStringLiteral("a kapcsolat megszakadt")));
+        QCOMPARE(f.scalar("SELECT COUNT(*) FROM package WHERE warehouse_check IS NOT NULL").to_int(), 0);
+        // The failure leaves nothing behind that would stop the next scan of the same parcel.
+        QVERIFY(f.stock->scan("M300_2", Value(7), day()).stored);
+        QCOMPARE(f.package_row("M300", 2, "k.warehouse_check")[0], Value(midnight()));
+    }
+
+    // A lookup that fails stops the scan in every panel; the box keeps the identifier.
+    void a_failed_lookup_stops_every_panel()
+    {
+        PAKRO_NEED_DATABASE();
+        test::scripted_messages m;
+        panels f;
+        f.shipment("M300", Value("1"), 2);
+        replaced_procedure handed_over(QStringLiteral("delivery_package_scan"));
+        replaced_procedure checked(QStringLiteral("warehouse_check"));
         // All three panels look a number up through this procedure, so one replacement makes
         // hand-over, release and stock check fail alike.
-        db::register_procedure(QStringLiteral("waybill_exists"), [](db::Connection &, std::vector<db::proc_param> &) -> db::proc_result {
-            throw db::error(db::error::kind::general, QStringLiteral("nincs kapcsolat"));
-        });
+        replaced_procedure broken(QStringLiteral("waybill_exists"), QStringLiteral("nincs kapcsolat"));
         // Release also keeps the identifier when no depot is chosen. Choosing one first makes sure
         // that the failing lookup is what stops the scan.
         f.release->choose_depot(5);
         const depot::panel_scan h = f.hand_over->scan("M300_2", Value(7), day());
         const depot::panel_scan r = f.release->scan("M300_2", day());
         const depot::panel_scan s = f.stock->scan("M300_2", Value(7), day());
-        db::register_procedure(QStringLiteral("waybill_exists"), exists);
+        QVERIFY(handed_over.calls.empty());
+        QVERIFY(checked.calls.empty());
         for (const depot::panel_scan &p : {h, r, s}) {
             QCOMPARE(p.box, QStringLiteral("M300_2"));
             QVERIFY(!p.stored);
@@ -439,6 +506,7 @@
         // state. The label alone therefore does not say that a choice was made.
         QCOMPARE(f.release->lblDepo, QString::number(depot ? depot : 2));
 
+        replaced_procedure lookup(QStringLiteral("waybill_exists"));
         const depot::panel_scan r = f.release->scan(typed, day());
         // Rows for other numbers have no # in their log lines, so the key picked for them is never
         // used.
@@ -448,6 +516,9 @@
         QCOMPARE(f.release_log, logged);
         QCOMPARE(r.box, depot ? QString() : typed);
         QCOMPARE(r.stored, released > 0);
+        // Without a depot the number is not even looked up.
+        if (!depot)
+            QVERIFY(lookup.calls.empty());
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM package WHERE depot_move_start = 1").to_int(), released ? 1 : 0);
         // Checked for every row, so neither a refused nor a successful scan may leave a shipment
         // UJ900 behind.
@@ -608,50 +679,78 @@
                                         QString::fromUtf8(" | A feltételeknek egy rekord sem felelt meg!")}));
     }
 
-    void stock_check_scan()
-    {
-        PAKRO_NEED_DATABASE();
-        test::scripted_messages m;
-        panels f;
-        f.shipment("M300", Value("1"), 2);
+    // The columns mean the same as in the hand-over: courier 0 is none chosen, parcel 0 nothing
+    // stored.
+    void stock_check_scan_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("courier");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("logged");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("parcel");
+
+        const QString start = QString::fromUtf8("Raktári ellenőrzés indul...");
         // Without a courier the stock check behaves like the hand-over: one box, nothing logged,
         // and the identifier stays in the field.
-        const depot::panel_scan none = f.stock->scan("M300_2", Value(), day());
-        QCOMPARE(none.box, QStringLiteral("M300_2"));
-        QCOMPARE(boxes(m), QStringList{QString::fromUtf8(" | Először jelöld ki a futárt a listából!")});
-        QVERIFY(f.stock_log.isEmpty());
-        m.clear();
-
-        QStringList sent;
-        const db::procedure_fn original = *db::find_procedure(QStringLiteral("warehouse_check"));
-        // Records the first parameter and then passes the call on, so the real check still runs
-        // and its result can be tested as well.
-        db::register_procedure(QStringLiteral("warehouse_check"), [&](db::Connection &c, std::vector<db::proc_param> &p) {
-            sent << p[0].value.to_text();
-            return original(c, p);
-        });
-        const depot::panel_scan r = f.stock->scan(" M300_2 ", Value(8), day());
-        const depot::panel_scan unknown = f.stock->scan("UJ900", Value(8), day());
-        db::register_procedure(QStringLiteral("warehouse_check"), original);
+        QTest::newRow("no courier")
+            << "M300_2" << 0 << QStringList{QString::fromUtf8(" | Először jelöld ki a futárt a listából!")} << QStringList{}
+            << "M300_2" << "" << "" << 0;
+        QTest::newRow("parcel 2, blanks around it")
+            << " M300_2 " << 8 << QStringList{}
+            << QStringList{QString::fromUtf8("Többcsomagos küldemény: 2"), start, QString::fromUtf8("Fuvarlevélszám: M300_2"), "M300_2: OK"}
+            << "" << "2" << "M300" << 2;
+        QTest::newRow("bare number of one parcel")
+            << "M100" << 7 << QStringList{} << QStringList{start, QString::fromUtf8("Fuvarlevélszám: M100"), "M100: OK"}
+            << "" << "" << "M100" << 1;
+        // An unknown number is stored here too, as in the hand-over, and UJ900 then has a parcel 1
+        // with the check date.
+        QTest::newRow("unknown number: checked all the same")
+            << "UJ900" << 8 << QStringList{blanks + QString::fromUtf8(" | Váratlan csomag!")}
+            << QStringList{start, QString::fromUtf8("Fuvarlevélszám: UJ900"), "Váratlan csomag", "UJ900: OK"}
+            << "" << "" << "UJ900" << 1;
+    }
+    void stock_check_scan()
+    {
+        PAKRO_NEED_DATABASE();
+        QFETCH(QString, typed);
+        QFETCH(int, courier);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, logged);
+        QFETCH(QString, box);
+        QFETCH(QString, label);
+        QFETCH(QString, number);
+        QFETCH(int, parcel);
+        test::scripted_messages m;
+        panels f;
+        f.shipment("M100", Value("1"), 1);
+        f.shipment("M300", Value("1"), 2);
+        replaced_procedure lookup(QStringLiteral("waybill_exists"));
+        replaced_procedure sent(QStringLiteral("warehouse_check"));
+
+        const depot::panel_scan r = f.stock->scan(typed, courier ? Value(courier) : Value(), day());
+        QCOMPARE(boxes(m), shown);
+        QCOMPARE(f.stock_log, logged);
+        QCOMPARE(r.box, box);
+        QCOMPARE(r.package_label, label);
+        QCOMPARE(r.stored, parcel > 0);
+        // Only the scanned parcel is marked; the other one of the same shipment stays unchecked.
+        QCOMPARE(f.scalar("SELECT COUNT(*) FROM package WHERE warehouse_check IS NOT NULL").to_int(), parcel > 0 ? 1 : 0);
+        QCOMPARE(sent.calls.size(), size_t(parcel > 0 ? 1 : 0));
+        if (parcel == 0) {
+            QVERIFY(lookup.calls.empty());
+            return;
+        }
         // The procedure gets the whole trimmed identifier with its suffix, not the number and the
         // parcel apart.
-        QCOMPARE(sent, QStringList({"M300_2", "UJ900"}));
-        QCOMPARE(r.box, QString());
-        QCOMPARE(r.package_label, QStringLiteral("2"));
-        // An unknown number is stored here too, as in the hand-over, and UJ900 then has a parcel 1
-        // with the check date.
-        QVERIFY(r.stored && unknown.stored);
-        QCOMPARE(f.stock_log, QStringList({QString::fromUtf8("Többcsomagos küldemény: 2"), QString::fromUtf8("Raktári ellenőrzés indul..."),
-                                           QString::fromUtf8("Fuvarlevélszám: M300_2"), "M300_2: OK",
-                                           QString::fromUtf8("Raktári ellenőrzés indul..."), QString::fromUtf8("Fuvarlevélszám: UJ900"),
-                                           "Váratlan csomag", "UJ900: OK"}));
-        QCOMPARE(boxes(m), QStringList{blanks + QString::fromUtf8(" | Váratlan csomag!")});
-        const auto k = f.package_row("M300", 2, "k.warehouse_check, k.warehouse_courier");
+        QCOMPARE(sent.calls.front().front(), typed.trimmed());
+        const QByteArray n = number.toLatin1();
+        const auto k = f.package_row(n, parcel, "k.warehouse_check, k.warehouse_courier");
+        QCOMPARE(k.size(), size_t(2));
         QCOMPARE(k[0], Value(midnight()));
-        QCOMPARE(k[1].to_int(), 8);
-        // Only the scanned parcel is marked; the other one of the same shipment stays unchecked.
-        QVERIFY(f.package_row("M300", 1, "k.warehouse_check")[0].is_null());
-        QCOMPARE(f.package_row("UJ900", 1, "k.warehouse_check")[0], Value(midnight()));
+        QCOMPARE(k[1].to_int(), courier);
     }
 
     void the_stock_check_lists_data()
@@ -781,6 +880,10 @@
         // Neither station may fail because the other created the shipment first; both scans have
         // to report success.
         QCOMPARE(stored.load(), stations);
+        // The station that looks the number up first cannot find it, so there is at least one box.
+        // The other station may or may not find the new shipment by then.
+        const auto unexpected = shown.texts.count(QString::fromUtf8("Váratlan csomag!"));
+        QVERIFY2(unexpected >= 1 && unexpected <= stations, qPrintable(shown.texts.join(" / ")));
         // Both stations find RACE1 unknown or newly created, depending on timing, but together
         // they may leave only one shipment with one parcel.
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM pickup WHERE tracking_number = 'RACE1'").to_int(), 1);
